The checks on the spring's push use a single strength and a single acceleration, 0.5 and 4. With those values strength times the root of the acceleration is exactly 1, so a push that ignored both constants would still pass. I want the push tests to tell the two constants apart and to hold `pushSpeed()` to its documented value while the spring travels. They should also show that it is zero when the spring rests, when it arrives and after `initialize()` in mid-travel, and that it survives a state round trip. The existing checks must stay as strict as they are.

The travelling test computes its expected minimum as `0.5f * std::sqrt(4.0f) * travelled`. The root of 4 is 2, and 0.5 times 2 is 1, so `least` is numerically equal to `travelled`. After one step of 0.1 s the bound is 0.1, and after three steps it is 0.3. The formula in the comment is right, but these constants cancel each other, so the test cannot tell whether the spring uses them.

For a concrete case, take a ball at rest and three steps. Suppose the spring pushed at a speed equal to the travel time and ignored `m_Strength` and `m_Acceleration`. The ball would leave at 0.3 and the present check would accept it. If the strength is 2 instead, the bound becomes 2 x 2 x 0.3 = 1.2. If the strength stays 0.5 and the acceleration is 9, the bound becomes 0.5 x 3 x 0.3 = 0.45. The same wrong push of 0.3 fails both. I change one constant at a time so that a failure points at the constant that is handled wrongly.

I could change the constants in the rig instead, but the other tests depend on them: the acceleration of 4 gives the nine steps in the constant-acceleration test. I prefer to give `Case` two extra fields whose defaults are the rig's values. The four existing cases then keep their meaning without being rewritten, and the two new cases name only the constant that differs and the fields before it. Both constants are public members of the spring, so the test can set them on the rig before the release.

The larger acceleration affects the drop of 2, which has to keep the spring travelling through every case. Three steps at acceleration 9 cover about 0.5 x 9 x 0.09 = 0.405. Even if each step moves the spring at its already increased speed, the distance is 0.54, so the drop still has plenty of room. The comment that gives 0.18 must now state the figure for the largest acceleration. The trace prints only the step count, which does not identify a case, so it should also show both constants.

The ball check is deliberately a lower bound, because a ball that is already faster must not be slowed, and I leave that alone. `pushSpeed()` is different: the header describes it as the least speed a touched ball leaves with now, and it gives the formula. That value can be compared with `least` directly, within the 1e-5 tolerance used here. This catches a push that is too strong, which the bound on the ball would accept.

The same accessor should be zero whenever the spring is not travelling. I check this next to the resting-spring contact and again after arrival, where the speed is already checked to be 0. The header also says that `initialize()` clears target, position, speed and travel, so a spring initialized in mid-travel should stop pushing. I give that its own small test. It first asserts that the push is positive, because otherwise the later zero would prove nothing. It then touches a resting ball and expects no velocity along z. I do not check where the node is shown after `initialize()`, because the header makes no promise about that.

The saved state holds target, position and speed but no travel time. The push is therefore probably derived from the speed, and a loaded spring should push exactly as the saved one does. The round trip already compares bytes and position, and I add the push speed beside them. Equality alone would also hold if both values were zero, so I check the number as well: two steps of 0.1 s with the rig's constants give 0.5 x 2 x 0.2 = 0.2.

Nothing outside the tests has to change. The spring's implementation still has to be checked against the documented formula, but the expectations follow from the header's description and from the bounds that the present cases use. The contact checks keep their tolerances, and the four original combinations of step count and ball speed still run.

@@ -105,6 +105,7 @@
     Touch t(r.spring);
     r.spring.onContact(t.c, t.context);
     EXPECT_EQ(t.ball.m_Velocity.z, 0.0f) << "a resting spring does not push";
+    EXPECT_EQ(r.spring.pushSpeed(), 0.0f);
 }
 
 TEST(AnimatedSpring, TargetBelowIsReachedWithConstantAcceleration) {
@@ -136,28 +137,39 @@
     EXPECT_EQ(r.spring.position(), 0.1f);
     EXPECT_EQ(r.spring.speed(), 0.0f);
     EXPECT_NEAR(shown(*r.kicker), 0.3f, 1e-5f);
+    EXPECT_EQ(r.spring.pushSpeed(), 0.0f) << "the push ends with the travel";
 }
 
 TEST(AnimatedSpring, TravellingSpringPushesTouchingBallsAlongItsXAxis) {
     struct Case {
         int steps;
         f32 ballAlongX;
+        // The rig's own constants unless a case gives others.
+        f32 strength = 0.5f;
+        f32 acceleration = 4.0f;
     };
     // The balls start at rest, moving against the push at -1, or already leaving at 5, faster than
-    // the push requires.
-    for (const Case k : {Case{1, 0.0f}, Case{3, 0.0f}, Case{3, -1.0f}, Case{3, 5.0f}}) {
-        SCOPED_TRACE(k.steps);
+    // the push requires. With the rig's constants strength x sqrt(acceleration) is just 1, so the
+    // last two cases change one constant each to show that both count.
+    for (const Case k : {Case{1, 0.0f}, Case{3, 0.0f}, Case{3, -1.0f}, Case{3, 5.0f},
+                         Case{3, 0.0f, 2.0f}, Case{3, 0.0f, 0.5f, 9.0f}}) {
+        SCOPED_TRACE(testing::Message() << k.steps << " steps, strength " << k.strength
+                                        << ", acceleration " << k.acceleration);
         Rig r;
-        // A drop of 2 keeps the spring travelling in every case: three steps of 0.1 s cover only
-        // about 0.5 x 4 x 0.3² = 0.18.
+        r.spring.m_Strength = k.strength;
+        r.spring.m_Acceleration = k.acceleration;
+        // A drop of 2 keeps the spring travelling in every case: even at the largest acceleration
+        // three steps of 0.1 s cover only about 0.5 x 9 x 0.3² = 0.405.
         r.spring.setTargetPosition(2.0f);
         r.spring.setTargetPosition(0.0f);
         for (int i = 0; i < k.steps; ++i) r.spring.process(0.1f);
         // This is time spent travelling, not distance.
         const f32 travelled = 0.1f * static_cast<f32>(k.steps);
-        // Strength times the root of the acceleration times the travel time: after three steps 0.5
-        // x 2 x 0.3 = 0.3. It is a lower bound, so the test does not fix the exact push.
-        const f32 least = 0.5f * std::sqrt(4.0f) * travelled;
+        // Strength times the root of the acceleration times the travel time: after three steps 0.3
+        // with the rig's constants, 1.2 with strength 2 and 0.45 with acceleration 9. It is a
+        // lower bound for the ball, so the test does not fix the exact push.
+        const f32 least = k.strength * std::sqrt(k.acceleration) * travelled;
+        EXPECT_NEAR(r.spring.pushSpeed(), least, 1e-5f);
         Touch t(r.spring);
         t.ball.m_Velocity = {0.25f, 0.0f, k.ballAlongX};
         r.spring.onContact(t.c, t.context);
@@ -165,6 +177,21 @@
         EXPECT_GE(t.ball.m_Velocity.z, k.ballAlongX - 1e-5f) << "a faster ball is not slowed";
         EXPECT_NEAR(t.ball.m_Velocity.x, 0.25f, 1e-5f) << "only the x axis of the space is pushed";
     }
+}
+
+TEST(AnimatedSpring, InitializeInMidTravelEndsThePush) {
+    Rig r;
+    r.spring.setTargetPosition(2.0f);
+    r.spring.setTargetPosition(0.5f);
+    r.spring.process(0.1f);
+    // Without a push to begin with, the zeros below would prove nothing.
+    ASSERT_GT(r.spring.pushSpeed(), 0.0f);
+    r.spring.initialize();
+    EXPECT_FALSE(r.spring.travelling());
+    EXPECT_EQ(r.spring.pushSpeed(), 0.0f);
+    Touch t(r.spring);
+    r.spring.onContact(t.c, t.context);
+    EXPECT_NEAR(t.ball.m_Velocity.z, 0.0f, 1e-5f);
 }
 
 // The clip and the model come from a package: a player that does not move
@@ -219,6 +246,9 @@
     // and also move the animated node.
     EXPECT_EQ(saved(copy.spring), bytes);
     EXPECT_EQ(copy.spring.position(), r.spring.position());
+    // Two steps of 0.1 s with the rig's constants: 0.5 x 2 x 0.2 = 0.2.
+    EXPECT_NEAR(copy.spring.pushSpeed(), 0.2f, 1e-5f);
+    EXPECT_EQ(copy.spring.pushSpeed(), r.spring.pushSpeed()) << "a loaded spring pushes as before";
     EXPECT_NEAR(shown(*copy.kicker), shown(*r.kicker), 1e-5f);
 
     Rig fresh;
